When a run cannot be kept because its letters and outcomes disagree, recordProblem says too little to find the cause. A letter that cannot be sent, an outcome recorded for another letter and a reading that cannot be sent all give the same sentence, with just the position of the first. When the number of outcomes is wrong, the text gives two counts and no hint of where they part. The text should name the characters involved, say which disagreement it is, and tell a single slip from many. Which runs are refused must not change.

recordProblem is the gate a run passes before the practice history stores it: an empty text means the run can be kept, and any other text is the explanation. The decision itself is sound. What is weak is the explanation, because by the time somebody reads it the RunRecord that caused it is probably gone, and the text is what remains to work from.

In the present loop, one condition joins three different failures with "or": the sent character has no place in the table, outcome.sent differs from the letter at the same position, or a reading that is not missed has no place in the table. All three return "letter %1 of the run does not match its outcome". The first points at whatever chose the run's characters, the second at the pairing of outcomes with letters, and the third at how a typed key was interpreted. These are different bugs in different places, and the text hides which one occurred.

The check on the number of outcomes has a similar gap. Suppose the run sent "ABCD" and the outcome for B was lost, so that the outcomes are for A, C and D. Today the text is "the run has 3 letter outcomes for 4 letters sent". That is correct, but the outcomes carry their own sent letter, so the code already has what it needs to say where the two sequences part. With the new lines the same text goes on with "; the first that does not match is letter 2: 'B' (U+0042) was sent but the outcome is for 'C' (U+0043)".

For the other case, take "ABC" with three outcomes, of which the second has É as its readAs. The present text is "letter 2 of the run does not match its outcome". The new one is "letter 2 of the run does not match its outcome: 'B' (U+0042) was sent but read as 'É' (U+00C9), which cannot be sent". Since one letter alone is wrong, nothing follows. If two of the three were wrong, the text would end with "; 2 of the 3 letters do not match", and that separates a single odd reading from a sequence that has slipped.

I considered splitting the condition into three returns inside the loop. That would be shorter, but it would not serve the count check, which needs the same comparison over the letters that do have an outcome, and it could not report how many letters are wrong, because it leaves at the first. So the comparison of one letter with its outcome goes into mismatchReason, and outcomeMismatches walks the pairs, keeping the first position, its reason and the count. Both checks in recordProblem then draw on one result.

Walking the pairs before the sizes are known to agree needs care, since today the loop is safe precisely because the size check has already returned. The new walk stops at the smaller of run.sent.size() and run.outcomes.size(), which is why the algorithm header comes in for std::min. With equal sizes that bound is the whole run, so each letter is still examined. With no outcomes at all there are no pairs, and the count text stays as it is today.

The same is true when the surplus or the loss is at the end. If "ABCD" has outcomes for A, B and C, the three pairs fit, and no position could honestly be named as the first mismatch. The text then remains "the run has 3 letter outcomes for 4 letters sent". I prefer that to inventing a position after the last pair, because the two counts already say as much as is known.

Characters are named with their code point as well as in quotes. The program sends Hebrew letters as well as Latin ones, and an unexpected character from another alphabet can look exactly like the expected one, so a glyph alone can mislead. There are also private-use characters that stand for a key with two meanings; if one of them reached an outcome unresolved, quotes would hold nothing legible. For characters that isPrint rejects, characterName therefore gives the code point alone, such as U+E051. An outcome whose sent was never set comes out as U+0000, which is a clear clue in itself.

The order inside mismatchReason matters where more than one thing is wrong with a letter. It follows the order of the present condition: the sent character first, then the outcome's letter, then the reading. A sent character outside the table is thus reported as such even if the outcome also disagrees. The reading is tested only when the outcome is not missed, as now, so a missed letter is never mistaken for an unreadable one.

The set of refused runs stays the same. The start time is checked first, a difference in size is refused whatever the pairs say, and with equal sizes a run is refused exactly when one of the same three tests fails for some letter. The existing sentences stay whole at the front of the new texts, and the detail follows them. The practice history asks only whether the text is empty before it decides, so its decision is unaffected; whether anything compares the full wording still has to be checked.

The reason is built for each mismatched letter even though only the first is kept. I accept that: it happens only for a run that is being refused, and such a run holds no more than its own letters. A run that fits builds no text, so the normal path still makes just the table lookups and comparisons it makes today. Substituting a percent sign, which is one of the characters the program sends, is also harmless, because in these texts it is followed by a quote and not by a digit.

A test should pin down each of the three reasons with its characters, and the order between them when the sent character and the outcome are both wrong. It should cover a lost outcome in the middle and one at the end, where the count text has no addition. One wrong letter must give no total, and two must give it. A character that does not print should appear as its code point, and a well-formed run with a missed letter should still give an empty text.

@@ -4,6 +4,8 @@
 #include "practice/runfields.h"
 
 #include "signal/characters.h"
+
+#include <algorithm>
 
 namespace blinket {
 
@@ -12,6 +14,14 @@
 // Marks a missed letter in a readings text; outcomesFromReadings turns it back into an empty
 // readAs.
 constexpr QChar missedMark = u'-';
+
+// Where a run's sent letters and their outcomes do not fit together.
+struct OutcomeMismatches
+{
+    qsizetype count = 0; // how many letters do not fit their outcome
+    qsizetype first = 0; // the place of the first of them, from 0; of no meaning without one
+    QString reason;      // why the first does not fit; empty without one
+};
 
 // The value of count decimal digits at text[from], or -1 when one of them is not a digit.
 int digitsAt(QStringView text, qsizetype from, qsizetype count)
@@ -25,6 +35,48 @@
         value = value * 10 + (c - u'0');
     }
     return value;
+}
+
+// A character as a problem text names it: in quotes with its code point, since letters of two
+// alphabets can look alike; the code point alone for one that does not print.
+QString characterName(QChar c)
+{
+    const QString code =
+        QStringLiteral("U+%1").arg(QString::number(uint(c.unicode()), 16).toUpper(), 4, u'0');
+    return c.isPrint() ? QStringLiteral("'%1' (%2)").arg(QString(c), code) : code;
+}
+
+// Why an outcome does not fit the letter sent at its place; empty when it does.
+QString mismatchReason(QChar sent, const LetterOutcome &outcome)
+{
+    if (characterIndex(sent) < 0)
+        return QStringLiteral("%1 is not a character that can be sent").arg(characterName(sent));
+    if (outcome.sent != sent)
+        return QStringLiteral("%1 was sent but the outcome is for %2")
+            .arg(characterName(sent), characterName(outcome.sent));
+    if (!outcome.missed() && characterIndex(outcome.readAs) < 0)
+        return QStringLiteral("%1 was sent but read as %2, which cannot be sent")
+            .arg(characterName(sent), characterName(outcome.readAs));
+    return {};
+}
+
+// Compares each sent letter that has an outcome with it; letters or outcomes left over at the
+// end of the longer of the two are not counted.
+OutcomeMismatches outcomeMismatches(const RunRecord &run)
+{
+    OutcomeMismatches found;
+    const qsizetype pairs = std::min(qsizetype(run.sent.size()), qsizetype(run.outcomes.size()));
+    for (qsizetype i = 0; i < pairs; ++i) {
+        const QString reason = mismatchReason(run.sent[i], run.outcomes[std::size_t(i)]);
+        if (reason.isEmpty())
+            continue;
+        if (found.count == 0) {
+            found.first = i;
+            found.reason = reason;
+        }
+        ++found.count;
+    }
+    return found;
 }
 
 } // namespace
@@ -105,21 +157,32 @@
 
 QString recordProblem(const RunRecord &run)
 {
-    // Checks are made in this order and the first problem found is returned; letters are numbered
-    // from 1 in the text.
+    // Checks are made in this order and the first that fails gives the text, with the first
+    // letter that does not match its outcome; letters are numbered from 1 in the text.
     if (!run.startedUtc.isValid())
         return QStringLiteral("the run has no start time");
-    if (run.outcomes.size() != std::size_t(run.sent.size()))
-        return QStringLiteral("the run has %1 letter outcomes for %2 letters sent")
-            .arg(run.outcomes.size())
-            .arg(run.sent.size());
-    for (qsizetype i = 0; i < run.sent.size(); ++i) {
-        const LetterOutcome &outcome = run.outcomes[std::size_t(i)];
-        if (characterIndex(run.sent[i]) < 0 || outcome.sent != run.sent[i] ||
-            (!outcome.missed() && characterIndex(outcome.readAs) < 0))
-            return QStringLiteral("letter %1 of the run does not match its outcome").arg(i + 1);
+    const OutcomeMismatches mismatches = outcomeMismatches(run);
+    if (run.outcomes.size() != std::size_t(run.sent.size())) {
+        QString problem = QStringLiteral("the run has %1 letter outcomes for %2 letters sent")
+                              .arg(run.outcomes.size())
+                              .arg(run.sent.size());
+        // An outcome lost or doubled before the end shows as the first letter out of step.
+        if (mismatches.count > 0)
+            problem += QStringLiteral("; the first that does not match is letter %1: %2")
+                           .arg(mismatches.first + 1)
+                           .arg(mismatches.reason);
+        return problem;
     }
-    return {};
+    if (mismatches.count == 0)
+        return {};
+    QString problem = QStringLiteral("letter %1 of the run does not match its outcome: %2")
+                          .arg(mismatches.first + 1)
+                          .arg(mismatches.reason);
+    if (mismatches.count > 1)
+        problem += QStringLiteral("; %1 of the %2 letters do not match")
+                       .arg(mismatches.count)
+                       .arg(run.sent.size());
+    return problem;
 }
 
 } // namespace blinket
